Several INI profile tests would still pass if the behaviour they describe were broken. The section buffer test compares only a count of names, booleans that hold junk text are read with one default, and erasing a missing section is tried only without a file. Refused writes are not checked inside the target folder or before a file exists, and no section name with a line break is tried. The random-bytes test never compares the bytes in front of a new section. Please make these tests fail when such behaviour breaks, keeping every present check.

These tests share one fault: the assertion is weaker than the statement beside it. A wrong result can satisfy the check, so a regression in the INI code would go through unnoticed. The program itself needs no change here. What I need to fix is the logic of the checks, and each new expectation has to follow from the documented rules or from a result the tests already rely on.

The section buffer test is the clearest case. It compares `ReadSections().size()` with `c.seen`, so any list of the right length passes. Take the lengths 8000, 8383 and 1, where one name is expected. If the reader returned only the last, one-character name, the size would be 1 and the present check would pass. When I build the expected names from the first `c.seen` entries and compare the whole vectors, the same wrong answer fails, because the expected list holds the 8000-character name.

The failure message of that test has a fault too. It prints `c.lengths.size()`, which is 1 for both 16382 and 16383, and 3 for both of the three-name cases, so it does not say which case failed. Printing the lengths themselves does. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because the latter would print names thousands of characters long. The number of names actually returned goes into the message instead.

The same table also leaves the exact limit untested for a list of two names. The rule is that each name takes its length plus one byte, with one final byte for the list. With 8000 and 8383 the total is 8001 + 8384 + 1 = 16,386, two bytes over 16,384, so an error of one byte at the second name could hide. Lengths 8000 and 8381 give exactly 16,384 and both names must be seen, while 8000 and 8382 give 16,385 and only the first may be.

For booleans, the present check reads `junk` with the default `false` and expects `false`. An implementation that ignores the default and answers `false` for any unusable text passes it. With the default `true`, that implementation returns `false` where `true` is expected, and the new check fails. I therefore read the value with both defaults, and I do the same for the number that is too large, the empty value and an absent key. `ReadBool` is documented as reading an integer, so the default has to apply to all four. The existing check with `false` remains as the first pass of the loop.

Erasing a missing section is tried only when there is no file, which says nothing about an existing file. I add a file in which the wanted name occurs inside a longer section name, in a comment and as a key, since those are the places where a loose match would do damage. The content has to come back identical. I do not compare inodes: the interface says that nothing changes, but whether an identical rewrite is avoided still has to be checked, and I prefer not to rest a test on it.

The refused-write test counts two entries and concludes that no temporary file is left. That count does not look inside the target that is itself a folder, so a stray file there would go unseen. Nor does it show that the plain file still holds its text. Checking that the folder is empty and that `plainfile` still reads as `x` closes both gaps without touching the count.

The test for invalid names and values starts with a file in place, so it cannot show that a refusal leaves a missing file missing. I put three refused writes in front, one each for a bad value, key and section, and expect an empty scratch folder afterwards. I also add a line break inside a section name and a line feed inside a key, because the section is tried only with `]` and the key's only line break is a carriage return. The comment that counts the cases has to say six instead of four.

In the random-bytes test, the only check after `Set` is that the new value can be found. If `Set` damaged the input while adding the section, `Find` would still return `v`. For the input `a=b\n`, a render that began with `a=c\n` would pass today, while comparing the first `bytes.size()` bytes with the input makes it fail. This relies on the documented promise that untouched lines are kept byte for byte and that a new section goes to the end.

I also want that test to cover replacing an existing value, since adding and replacing are probably separate paths in `Set`. A second `Set` turns `v` into `w`, and the whole render must equal the earlier one with only `k=v` changed to `k=w`. Searching from the end is safe because the random input has no `k` or `v`. I considered erasing the section again, but how blank lines around it are treated is not something this test should decide. The random sequence is not touched, so a printed round still identifies the same input.

@@ -94,12 +94,22 @@
       {{16383}, 0},
       {{8000, 8000, 400}, 2},
       {{8000, 8383, 1}, 1},  // the second does not fit, nor anything after it
+      {{8000, 8381}, 2},     // two names that fill exactly 16,384 bytes
+      {{8000, 8382}, 1},     // one byte more
   };
   for (const Case& c : cases) {
     std::string content;
-    for (size_t i = 0; i < c.lengths.size(); ++i)
-      content += "[" + std::string(c.lengths[i], static_cast<char>('a' + i)) + "]\nk=1\n";
-    EXPECT_EQ(Ini(content).ReadSections().size(), c.seen) << c.lengths.size();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      const std::string name(c.lengths[i], static_cast<char>('a' + i));
+      content += "[" + name + "]\nk=1\n";
+      if (i < c.seen) expected.push_back(name);
+    }
+    // Compared as a whole, since a count alone would accept wrong or shortened names. EXPECT_EQ
+    // would print names of thousands of characters, so a failure shows the lengths instead.
+    const std::vector<std::string> sections = Ini(content).ReadSections();
+    EXPECT_TRUE(sections == expected)
+        << "lengths " << ::testing::PrintToString(c.lengths) << ", seen " << sections.size();
   }
 }
 
@@ -116,7 +126,14 @@
   EXPECT_EQ(ini.ReadInteger("S", "empty", 1), 1);
   EXPECT_TRUE(ini.ReadBool("S", "two", false));
   EXPECT_FALSE(ini.ReadBool("S", "zero", true));
-  EXPECT_FALSE(ini.ReadBool("S", "junk", false));
+  // Text that gives no number hands back whichever default the caller passes, and so does a key
+  // that is not there. One default alone would not tell this from a fixed answer.
+  for (bool def : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("S", "junk", def), def);
+    EXPECT_EQ(ini.ReadBool("S", "huge", def), def);
+    EXPECT_EQ(ini.ReadBool("S", "empty", def), def);
+    EXPECT_EQ(ini.ReadBool("S", "absent", def), def);
+  }
   // The key exists with an empty value, so the string default is not used, although ReadInteger
   // above does fall back for the same key.
   EXPECT_EQ(ini.ReadString("S", "empty", "def"), "");
@@ -164,6 +181,12 @@
 TEST_F(IniFileTest, EraseOfAMissingSectionTouchesNothing) {
   ini_.EraseSection("Nothing");
   EXPECT_FALSE(std::filesystem::exists(Path()));
+  // The same with a file in place. A longer section name, a comment and a key may hold the wanted
+  // name, but none of them is the section.
+  const std::string before = "[Nothing else]\na=1\n; [Nothing]\nNothing=2\n[Last]\nb=3\n";
+  Ini(before).EraseSection("Nothing");
+  EXPECT_EQ(Content(), before);
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(IniFileTest, WriteReplacesTheFileAtomicallyAndLeavesNoTemporaryFile) {
@@ -204,12 +227,22 @@
   }
   // Just the two entries made above, so a failed write leaves no temporary file either.
   EXPECT_EQ(FilesInFolder(), 2);
+  // That count does not look inside the folder, nor at what the plain file holds.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.File("folder")));
+  EXPECT_EQ(ReadFile(dir_.File("plainfile")), "x");
 }
 
 TEST_F(IniFileTest, LineBreaksInNamesOrValuesAreRefusedBeforeTheFileChanges) {
+  // With no file yet, a refused write must not leave one behind.
+  EXPECT_THROW(ini_.WriteString("A", "x", "v\n[B]"), std::invalid_argument);
+  EXPECT_THROW(ini_.WriteString("A", "x=y", "v"), std::invalid_argument);
+  EXPECT_THROW(ini_.WriteString("A]", "x", "v"), std::invalid_argument);
+  EXPECT_EQ(FilesInFolder(), 0);
   Ini("[A]\nx=1\n");
-  // Each of these four would change the structure of the file. A key "x=y", for example, would
+  // Each of these six would change the structure of the file. A key "x=y", for example, would
   // read back as key x with the value "y=v".
+  EXPECT_THROW(ini_.WriteString("A\nB", "x", "v"), std::invalid_argument);
+  EXPECT_THROW(ini_.WriteString("A", "x\ny", "v"), std::invalid_argument);
   EXPECT_THROW(ini_.WriteString("A", "x", "two\nlines"), std::invalid_argument);
   EXPECT_THROW(ini_.WriteString("A", "x\r", "v"), std::invalid_argument);
   EXPECT_THROW(ini_.WriteString("A]", "x", "v"), std::invalid_argument);
@@ -235,7 +268,15 @@
     // the value found below must come from this call.
     doc.Set("Added", "k", "v");
     std::string changed = doc.Render();
+    // The new section goes to the end, so the input must stand in front of it unchanged.
+    EXPECT_EQ(changed.substr(0, bytes.size()), bytes) << round;
     EXPECT_EQ(IniDocument::Parse(changed).Find("ADDED", "K").value_or(""), "v") << round;
+    // Now the key is there, and only its value may change. The alphabet has no k or v either, so
+    // "k=v" stands in the added section alone.
+    std::string expected = changed;
+    expected.replace(expected.rfind("k=v"), 3, "k=w");
+    doc.Set("Added", "k", "w");
+    EXPECT_EQ(doc.Render(), expected) << round;
   }
 }
 
